The portrait picker repeats itself where it handles its two arrows. Open writes out the placement of both arrow buttons twice, once for each range of layout codes, although only the offsets, sizes and pictures differ. Open, Relayout and OnCommand also each set currentIndex and then have to remember to refresh both the arrows and the picture. A later change can easily miss one of these copies. Please have the shared steps stated once. Positions, pictures, commands, keys, the initially selected portrait and the stepping behaviour must stay exactly as they are.

The picker has two kinds of repetition, and both concern stepping through the portraits. The first is in Open, where the previous and next buttons are set up in an if/else on the layout code. The second is the sequence that follows a change of currentIndex: UpdateArrows, then ShowCurrent. That sequence stands at the end of Open, in Relayout and at the end of OnCommand.

In the if/else, both branches make the same four calls: AddToWindowAt and SetupIconPair for previousButton, then the same pair for nextButton. The commands are kCommandPrevious and kCommandNext and the keys are kKeyForward and kKeyBack, whichever branch runs. The comment above the branches even says that commands and keys are the same in both, but nothing in the code enforces it. Someone who changes a key in one branch leaves the other range of layouts with the old key.

What really differs is small: an x offset, a y offset, a side length and two picture ids for each arrow. Up to code 26 the arrows are 44 pixels square at x + 308, with y offsets 140 and 194. Above 26 they are 52 pixels square at x + 303, with y offsets 120 and 196, and they use the moreup and moredown pictures in place of the itemdescup and itemdescdown ones. I want those values to be the only thing the layout code selects, so I put them in a small struct, ArrowLook, and let one helper, PlaceArrow, make the two calls.

The second repetition is a rule that the header comment states in words: after each change of the index, both refresh functions must run. Three places follow it by hand. If a future place forgets ShowCurrent, the arrows move on while the old portrait stays on screen, and if it forgets UpdateArrows, an arrow can stay visible at the end of the list. A helper that takes the new index, stores it and runs both functions turns the rule into code. I call it SelectIndex and reword the header comment to point to it.

The natural home for SelectIndex would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. The members it touches are public, so a function in the anonymous namespace that takes the dialog by reference works without altering the class. PlaceArrow belongs there for the same reason. It takes an SWindow reference, because it needs only the window's position and the window to which the button is added.

I also considered calling UpdateArrows and ShowCurrent from one another, which would save a helper. That would change what each public function does when it is called alone, and code elsewhere may probably call them separately. Keeping both as they are and composing them in SelectIndex avoids that question.

For the arrow values I start from the looks for codes 19 to 26 and replace them when the code is above 26. The test is the exact complement of the present code <= 26, so 26 still gets the small arrows and 27 the large ones. The picture ids keep their _picture suffix in Open, since that suffix is what gathers each id for the check at program start. ArrowLook holds only the ids, and Picture is called inside PlaceArrow. As a result, only the two pictures of the look in use are looked up for each button, just as the present branches do.

Take a window whose corner is at x 100 and y 50. With code 24, the present code puts the previous arrow at 408, 190 and the next arrow at 408, 244, each 44 pixels square. With code 28 it puts them at 403, 170 and 403, 246, each 52 pixels square. Under the new code, PlaceArrow adds the same offsets to window.x and window.y, so all four positions and both sizes come out identical. The previous button is still added before the next one, so their order among the window's children does not change either.

In Open, the index is now found by a hand-written loop that starts from -1 and breaks at the first match. std::find over names does the same job: it stops at the first equal element, and I map the end iterator to -1. <algorithm> is already included for the sort. Searching first and then passing one result to SelectIndex also means that Open no longer writes currentIndex in two separate statements.

Suppose names holds three entries and the player's portrait equals the second. The loop sets currentIndex to 1, and the new search gives a distance of 1, so the result is the same. If the portrait is in none of the three, both give -1. If the second and third entries are equal to each other and to the portrait, both still choose 1, as the comment about duplicates promises. An empty list makes begin and end the same, so the answer is again -1.

Relayout keeps its order: it saves the index, calls Open and then restores the index through SelectIndex. The arrows and picture are therefore still refreshed twice, once in Open for the stored portrait and once for the restored one. In OnCommand the click sound still comes first, and then the index moves by -1 for kCommandPrevious or by 1 for kCommandNext. From index 1, the next command gives 2 and the previous command gives 0, as today. I add no clamping, because this is a restructuring and the present code has none at that point either.

Tests should pin down the behaviour that must not move. I would check the position and size of both buttons at codes 26 and 27, because that is where the layouts divide. I would also check the index after Open for a portrait that is in the list, one that is missing and one that appears twice. Finally, stepping forward and then calling Relayout should leave currentIndex on the portrait being viewed, with the arrows and the picture matching it.

@@ -2,8 +2,8 @@
  * Lets the player step through a sorted list of portrait names. Open places the controls, has
  * BuildList filter the face table into names, and then looks up the player's present portrait to
  * set currentIndex. The index refers to that sorted list, so it has to be set again whenever the
- * list is rebuilt. After each change of the index, UpdateArrows and ShowCurrent must both run to
- * bring the arrows and the picture into line with it.
+ * list is rebuilt. Open, Relayout and OnCommand set it through SelectIndex, which also brings the
+ * arrows and the picture into line with it.
  */
 #include "Dialogs/SDialogFaceSelect.h"
 
@@ -45,6 +45,30 @@
   return value >= low && value <= high;
 }
 
+// Where an arrow stands from the window's corner, the side of its square, and the ids of the two
+// pictures in the order SetupIconPair takes them.
+struct ArrowLook {
+  int32_t x;
+  int32_t y;
+  int32_t side;
+  const char* firstPicture;
+  const char* secondPicture;
+};
+
+void PlaceArrow(SButtonCtrl& button, SWindow& window, const ArrowLook& look, int32_t command,
+                int32_t key) {
+  button.AddToWindowAt(&window, window.x + look.x, window.y + look.y, look.side, look.side, 0);
+  button.SetupIconPair(Picture(look.firstPicture), Picture(look.secondPicture), command, key);
+}
+
+// Every change of the index in this file goes through here, so that the arrows and the picture
+// always follow it.
+void SelectIndex(SDialogFaceSelect& dialog, int32_t index) {
+  dialog.currentIndex = index;
+  dialog.UpdateArrows();
+  dialog.ShowCurrent();
+}
+
 }  // namespace
 
 SDialogFaceSelect::SDialogFaceSelect() = default;
@@ -128,23 +152,16 @@
   portrait.AddToWindowAt(this, x + 160, y + 120, 128, 128, 0);
   // Codes 19 to 26 get 44-pixel arrows and 27 to 30 get 52-pixel ones with other pictures. The
   // commands and keys are the same in both.
-  if (code <= 26) {
-    previousButton.AddToWindowAt(this, x + 308, y + 140, 44, 44, 0);
-    previousButton.SetupIconPair(Picture("controls/inventory/itemdescup"_picture),
-                                 Picture("controls/inventory/itemdescupp"_picture), kCommandPrevious,
-                                 kKeyForward);
-    nextButton.AddToWindowAt(this, x + 308, y + 194, 44, 44, 0);
-    nextButton.SetupIconPair(Picture("controls/inventory/itemdescdown"_picture),
-                             Picture("controls/inventory/itemdescdownp"_picture), kCommandNext, kKeyBack);
-  } else {
-    previousButton.AddToWindowAt(this, x + 303, y + 120, 52, 52, 0);
-    previousButton.SetupIconPair(Picture("controls/inventory/moreup"_picture),
-                                 Picture("controls/inventory/moreupp"_picture), kCommandPrevious,
-                                 kKeyForward);
-    nextButton.AddToWindowAt(this, x + 303, y + 196, 52, 52, 0);
-    nextButton.SetupIconPair(Picture("controls/inventory/moredown"_picture),
-                             Picture("controls/inventory/moredownp"_picture), kCommandNext, kKeyBack);
-  }
+  ArrowLook previous{308, 140, 44, "controls/inventory/itemdescup"_picture,
+                     "controls/inventory/itemdescupp"_picture};
+  ArrowLook next{308, 194, 44, "controls/inventory/itemdescdown"_picture,
+                 "controls/inventory/itemdescdownp"_picture};
+  if (code > 26) {
+    previous = {303, 120, 52, "controls/inventory/moreup"_picture, "controls/inventory/moreupp"_picture};
+    next = {303, 196, 52, "controls/inventory/moredown"_picture, "controls/inventory/moredownp"_picture};
+  }
+  PlaceArrow(previousButton, *this, previous, kCommandPrevious, kKeyForward);
+  PlaceArrow(nextButton, *this, next, kCommandNext, kKeyBack);
   DialogParts::PlaceOk(okButton, *this, x + 146, y + 314 - ch, kKeyUse);
   DialogParts::PlaceCancel(cancelButton, *this, x + 257, y + 314 - ch);
 
@@ -152,15 +169,8 @@
   const std::string& current = context.Player().portrait;
   // The index stays -1 when the player's portrait is not among the offered names, for instance a
   // townsfolk face while the preference excludes them. Among duplicates the first match wins.
-  currentIndex = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == current) {
-      currentIndex = int32_t(i);
-      break;
-    }
-  }
-  UpdateArrows();
-  ShowCurrent();
+  const auto found = std::find(names.begin(), names.end(), current);
+  SelectIndex(*this, found == names.end() ? -1 : int32_t(found - names.begin()));
 }
 
 // With five names, index 0 hides the previous arrow and index 4 the next one. At -1 only the next
@@ -194,9 +204,7 @@
 void SDialogFaceSelect::Relayout() {
   const int32_t kept = currentIndex;
   Open();
-  currentIndex = kept;
-  UpdateArrows();
-  ShowCurrent();
+  SelectIndex(*this, kept);
 }
 
 void SDialogFaceSelect::Draw() {
@@ -209,8 +217,6 @@
     return DialogParts::Close(*this, command);
   if (command != kCommandPrevious && command != kCommandNext) return 0;
   DialogParts::PlaySelectionClick(*this);
-  currentIndex += command == kCommandPrevious ? -1 : 1;
-  UpdateArrows();
-  ShowCurrent();
+  SelectIndex(*this, currentIndex + (command == kCommandPrevious ? -1 : 1));
   return 0;
 }
